The context menu tests of the paragraph view compare enabled entries as rows of seven bare booleans, so a failure does not say which entry is wrong. They also leave behaviour unchecked: the Copy and Redo entries are only tested for being enabled, never triggered. Please make the enabled-state checks name the entries. Also cover undo and redo through the menu, copying and deleting a selection across two lines in either direction, pasting over a selection, a read-only view with and without a selection, and a menu built before the view turned read-only.

The weakness starts in the `Enabled` helper. It walks the menu's actions, skips the separators and pushes one `bool` per remaining action. Its own comment has to explain that the flags line up as Undo, Redo, Cut, Copy, Paste, Delete and Select All. Each check then compares that result with a literal such as `{false, false, true, true, true, true, true}`, which a reader has to decode by counting positions.

When such a check fails, GoogleTest prints two rows of `false` and `true`. Suppose Paste were wrongly enabled in the read-only menu. The expected row is `{false, false, false, true, false, false, true}` and the actual one would have `true` in the fifth place. With names, the expected value is `edit-copy, edit-select-all`, and the actual value would show `edit-paste` between them. That tells me the fault without counting.

The names are already available, because `Entry` finds actions by object name, for example `edit-cut` or `edit-select-all`. I therefore return the object names of the enabled entries in menu order. I use `std::string` rather than `QString` for them, because GoogleTest prints standard strings readably, while a `QString` probably comes out as a container of characters.

Listing only the enabled names would lose something if I did nothing else. The row of booleans also fixed the number of entries, so an entry left out of the menu made the comparison fail. With a list of enabled names, a missing Cut would look the same as a disabled Cut. This matters in read-only mode, because the view's header says that Qt leaves the edits out there while this view keeps them disabled. So `Enabled` also collects every entry's name and expects that list to equal `StandardNames`, which makes each use check presence and order as well as state.

An alternative is to keep the booleans and attach a message to every comparison. That would repeat the same order at each call and still leave the literals unreadable. Checking `isEnabled()` entry by entry is also possible, but it needs seven lines per state and makes it easy to forget one entry. One list per state is shorter and complete.

The second gap is what the entries do. After the undo of the cut, the present test only asks whether `edit-redo` is enabled. I can state the whole condition there: the history holds one undone step, the clipboard holds `Titre` and nothing is selected, so the enabled names are `edit-redo`, `edit-paste` and `edit-select-all`. The lack of a selection follows from the next step, where pasting produces `TitreTitre` instead of replacing the restored heading.

For triggering, I want a small helper that builds a menu for the current state, checks that the entry is enabled and triggers it. `QAction::trigger` does nothing on a disabled action, so without that check a wrong state would show up only as an unexplained text mismatch. A second helper lists the enabled names of a fresh menu. Both let the new tests read as a sequence of choices and states.

The history test types `z` before the heading. The text becomes `zTitre\nligne\n` and the menu offers `edit-undo` and `edit-select-all`. Undo restores `Titre\nligne\n` and leaves `edit-redo` in place of `edit-undo`, and Redo brings the `z` back. After another undo, typing `a` must give `aTitre\nligne\n` and must withdraw Redo, because a new edit replaces the undone one.

The selection test uses positions 3 and 8 of `Titre\nligne\n`. The heading has five characters and its break is at position 5, so the range holds `re`, the break and `li`, or `re\nli` as text. Copy must put exactly that on the clipboard while keeping both the text and the selection. Delete must join what remains into `Titgne\n` and leave the clipboard at `x`. I run this with the caret at either end, because the code behind the entries has to order anchor and caret itself.

Pasting over a selection needs its own case, since the existing paste in these tests happens at a bare caret. With `Titre` selected and `un\ndeux` on the clipboard, the result should be `un\ndeux\nligne\n`. The header describes `Insert` as replacing the selection in one history step, and `Paste` probably goes through it. A single Undo from the menu should then restore the original text, which would expose a paste that recorded the deletion and the insertion separately.

The read-only case today has a selection when its menu is built. Without one, Copy has nothing to act on and only `edit-select-all` should remain, even though there is something to undo and something to paste. The new test starts there, selects everything through the menu, and then opens the menu with a context menu event to see `edit-copy` appear. Copying from that shown menu must give `zTitre\nligne\n`. When the view is editable again, every entry but Redo should be enabled.

The last case is a menu that outlives a change of mode. Enabled states are fixed when the menu is built, so its edits stay enabled after `SetReadOnly(true)`, and only the commands behind them can refuse. To have all seven entries enabled, I insert `a` and `b` as two steps, undo the second, select `aTitre` and fill the clipboard. Triggering the five edits must leave `aTitre\nligne\n` and the selection intact. Afterwards the same Undo and Redo entries must work again in an editable view, which shows that the refusals did not touch the history.

The translation test builds the context menu event by hand, and the read-only test needs the same event, so I move it into a fixture helper that returns the active popup. The translator must still be installed when the helper runs and be removed directly afterwards, so the order there stays. At the end of that test, only Copy is checked. I replace this with the complete list: `edit-cut`, `edit-copy`, `edit-delete` and `edit-select-all`, since `Titre` is selected, the clipboard was cleared and nothing has been edited.

Some things I leave out on purpose. I do not assert what Select All does on an empty text, or whether a refused Cut touches the clipboard, because neither the header nor the present checks settle these. The file comment also needs to change: it speaks of enabled flags and of rebuilding menus after each edit, and one test now keeps an old menu deliberately. The standard headers for strings and vectors should be included directly, since the helpers name both types.

@@ -2,11 +2,15 @@
  * Checks TParagraphView's editing commands in read-only and editable modes, the standard context
  * menu from createStandardContextMenu, and that menu's translation. The fixture shows a 400×300
  * view holding a bold "Titre" and a line "ligne", gives it the focus and clears the clipboard. Its
- * helpers drop text on the viewport, list the menu's entry texts, look up entries by object name,
- * and list the enabled flags of the entries that are not separators. The menus are rebuilt after
- * each edit, because the tests read their enabled states as they were when each menu was built.
+ * helpers drop text on the viewport, open the menu as a right click does, list the menu's entry
+ * texts, look up entries by object name, name the enabled ones, and trigger an entry of a fresh
+ * menu. The menus are rebuilt wherever their enabled states matter, because those stay as they were
+ * when each menu was built. One test keeps an old menu on purpose, to trigger its entries after the
+ * view has turned read-only.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
@@ -36,6 +40,13 @@
     return view.Store().Slice(0, view.Store().Length());
 }
 
+// Object names of menu entries, as standard strings so that a failed check prints them readably.
+using TNames = std::vector<std::string>;
+
+// Every entry of the standard menu, in its order, separators left out.
+const TNames StandardNames{
+    "edit-undo", "edit-redo", "edit-cut", "edit-copy", "edit-paste", "edit-delete", "edit-select-all"};
+
 // A shown view holding a heading and a line, with the focus.
 class ParagraphViewEditTest : public ::testing::Test
 {
@@ -87,15 +98,47 @@
         return *action;
     }
 
-    // Because separators are skipped, the flags line up as Undo, Redo, Cut, Copy, Paste, Delete
-    // and Select All.
-    static std::vector<bool> Enabled(const QMenu &menu)
-    {
-        std::vector<bool> enabled;
-        for (const QAction *action : menu.actions())
-            if (!action->isSeparator())
-                enabled.push_back(action->isEnabled());
+    // The names of the enabled entries, in the menu's order. The menu must hold all the standard
+    // entries, so that one left out is not taken for a disabled one.
+    static TNames Enabled(const QMenu &menu)
+    {
+        TNames all;
+        TNames enabled;
+        for (const QAction *action : menu.actions()) {
+            if (action->isSeparator())
+                continue;
+            all.push_back(action->objectName().toStdString());
+            if (action->isEnabled())
+                enabled.push_back(all.back());
+        }
+        EXPECT_EQ(all, StandardNames);
         return enabled;
+    }
+
+    // The names of the entries that a menu built now has enabled.
+    TNames EnabledNow()
+    {
+        const std::unique_ptr<QMenu> menu(m_view.createStandardContextMenu());
+        return Enabled(*menu);
+    }
+
+    // Triggers the entry `name` of a menu built now. The entry must be enabled, as triggering a
+    // disabled one does nothing.
+    void Choose(const QString &name)
+    {
+        const std::unique_ptr<QMenu> menu(m_view.createStandardContextMenu());
+        QAction &entry = Entry(*menu, name);
+        EXPECT_TRUE(entry.isEnabled()) << name.toStdString();
+        entry.trigger();
+    }
+
+    // Sends the viewport a mouse-reason context menu event at `at`, with its matching global
+    // position, and answers the menu that opened, null when none did.
+    QMenu *OpenMenu(const QPoint &at)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, m_view.viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(m_view.viewport(), &event);
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
     }
 
     TParagraphView m_view;
@@ -148,7 +191,7 @@
     // The menu's edits are off, and the commands behind them refuse.
     std::unique_ptr<QMenu> menu(m_view.createStandardContextMenu());
     // With a selection present, only Copy and Select All are enabled in read-only mode.
-    EXPECT_EQ(Enabled(*menu), (std::vector<bool>{false, false, false, true, false, false, true}));
+    EXPECT_EQ(Enabled(*menu), (TNames{"edit-copy", "edit-select-all"}));
     m_view.Cut();
     m_view.Paste();
     m_view.DeleteSelection();
@@ -181,7 +224,7 @@
     EXPECT_TRUE(Entry(*menu, u"edit-cut"_s).text().endsWith(u"\tCtrl+X"_s));
     EXPECT_TRUE(Entry(*menu, u"edit-select-all"_s).text().endsWith(u"\tCtrl+A"_s));
     // Nothing done, selected or on the clipboard: only Select All.
-    EXPECT_EQ(Enabled(*menu), (std::vector<bool>{false, false, false, false, false, false, true}));
+    EXPECT_EQ(Enabled(*menu), (TNames{"edit-select-all"}));
 
     // SetCaret with true extends from the anchor at 0, which selects "Titre".
     m_view.SetCaret(0);
@@ -190,7 +233,8 @@
     menu.reset(m_view.createStandardContextMenu());
     // With "Titre" selected and "x" on the clipboard, Cut, Copy, Paste, Delete and Select All are
     // enabled, but Undo and Redo are not.
-    EXPECT_EQ(Enabled(*menu), (std::vector<bool>{false, false, true, true, true, true, true}));
+    EXPECT_EQ(Enabled(*menu),
+        (TNames{"edit-cut", "edit-copy", "edit-paste", "edit-delete", "edit-select-all"}));
     Entry(*menu, u"edit-cut"_s).trigger();
     EXPECT_EQ(Whole(m_view), u"\nligne\n"_s);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Titre"_s);
@@ -198,13 +242,13 @@
     menu.reset(m_view.createStandardContextMenu());
     // After the cut, Undo, Paste (the clipboard holds "Titre") and Select All are enabled. Cut,
     // Copy and Delete are off because nothing is selected.
-    EXPECT_EQ(Enabled(*menu), (std::vector<bool>{true, false, false, false, true, false, true}));
+    EXPECT_EQ(Enabled(*menu), (TNames{"edit-undo", "edit-paste", "edit-select-all"}));
     Entry(*menu, u"edit-undo"_s).trigger();
     EXPECT_EQ(Whole(m_view), u"Titre\nligne\n"_s);
     // The menu is rebuilt after the undo, so that Redo's enabled flag reflects the redo that is
     // now possible.
     menu.reset(m_view.createStandardContextMenu());
-    EXPECT_TRUE(Entry(*menu, u"edit-redo"_s).isEnabled());
+    EXPECT_EQ(Enabled(*menu), (TNames{"edit-redo", "edit-paste", "edit-select-all"}));
     // Triggering Paste from the rebuilt menu puts the cut "Titre" beside the restored heading.
     Entry(*menu, u"edit-paste"_s).trigger(); // what was cut
     EXPECT_EQ(Whole(m_view), u"TitreTitre\nligne\n"_s);
@@ -247,12 +291,7 @@
     m_view.SetCaret(0);
     m_view.SetCaret(5, true);
 
-    const QPoint at(30, 20);
-    // A mouse-reason context menu event at a viewport point, with its matching global position,
-    // opens the menu at that point.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, m_view.viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(m_view.viewport(), &event);
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QMenu *menu = OpenMenu({30, 20});
     // The translator is removed at once so later tests see English. The menu already built keeps
     // its French texts.
     QCoreApplication::removeTranslator(&french);
@@ -261,7 +300,110 @@
     EXPECT_EQ(Entries(*menu),
         (QStringList{u"&Annuler"_s, u"&Rétablir"_s, u""_s, u"Co&uper"_s, u"Cop&ier"_s, u"Co&ller"_s,
             u"Supprimer"_s, u""_s, u"Tout sélectionner"_s}));
-    // Copy is enabled because "Titre" (0 to 5) was selected before the menu opened.
-    EXPECT_TRUE(Entry(*menu, u"edit-copy"_s).isEnabled());
+    // "Titre" (0 to 5) was selected before the menu opened, the clipboard is empty and nothing was
+    // edited, so only Select All and what needs just a selection are enabled.
+    EXPECT_EQ(Enabled(*menu), (TNames{"edit-cut", "edit-copy", "edit-delete", "edit-select-all"}));
     menu->close();
 }
+
+TEST_F(ParagraphViewEditTest, TheMenusUndoAndRedoFollowTheHistory)
+{
+    QTest::keyClicks(&m_view, u"z"_s);
+    EXPECT_EQ(EnabledNow(), (TNames{"edit-undo", "edit-select-all"}));
+    Choose(u"edit-undo"_s);
+    EXPECT_EQ(Whole(m_view), u"Titre\nligne\n"_s);
+    EXPECT_EQ(EnabledNow(), (TNames{"edit-redo", "edit-select-all"}));
+    Choose(u"edit-redo"_s);
+    EXPECT_EQ(Whole(m_view), u"zTitre\nligne\n"_s);
+    EXPECT_EQ(EnabledNow(), (TNames{"edit-undo", "edit-select-all"}));
+
+    // Typing after an undo leaves nothing to redo.
+    Choose(u"edit-undo"_s);
+    QTest::keyClicks(&m_view, u"a"_s);
+    EXPECT_EQ(Whole(m_view), u"aTitre\nligne\n"_s);
+    EXPECT_EQ(EnabledNow(), (TNames{"edit-undo", "edit-select-all"}));
+}
+
+TEST_F(ParagraphViewEditTest, TheMenusEditsActOnTheSelectionWhicheverWayItWasMade)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        // From 3 to 8 lie "re", the heading's break and "li".
+        m_view.SetCaret(backwards ? 8 : 3);
+        m_view.SetCaret(backwards ? 3 : 8, true);
+        Choose(u"edit-copy"_s);
+        EXPECT_EQ(clipboard->text(), u"re\nli"_s);
+        EXPECT_EQ(m_view.SelectedText(), u"re\nli"_s);
+        EXPECT_EQ(Whole(m_view), u"Titre\nligne\n"_s);
+
+        // Delete joins the two lines and leaves the clipboard alone.
+        clipboard->setText(u"x"_s);
+        Choose(u"edit-delete"_s);
+        EXPECT_EQ(Whole(m_view), u"Titgne\n"_s);
+        EXPECT_EQ(clipboard->text(), u"x"_s);
+        EXPECT_EQ(EnabledNow(), (TNames{"edit-undo", "edit-paste", "edit-select-all"}));
+        Choose(u"edit-undo"_s);
+        EXPECT_EQ(Whole(m_view), u"Titre\nligne\n"_s);
+    }
+
+    // Paste puts two lines in the place of the selected heading, and one undo takes them back.
+    m_view.SetCaret(0);
+    m_view.SetCaret(5, true);
+    clipboard->setText(u"un\ndeux"_s);
+    Choose(u"edit-paste"_s);
+    EXPECT_EQ(Whole(m_view), u"un\ndeux\nligne\n"_s);
+    Choose(u"edit-undo"_s);
+    EXPECT_EQ(Whole(m_view), u"Titre\nligne\n"_s);
+}
+
+TEST_F(ParagraphViewEditTest, AReadOnlyViewsMenuOffersCopyOnlyWithASelection)
+{
+    // There is something to undo and something to paste, but a read-only view offers neither.
+    QTest::keyClicks(&m_view, u"z"_s);
+    QGuiApplication::clipboard()->setText(u"x"_s);
+    m_view.SetReadOnly(true);
+    EXPECT_EQ(EnabledNow(), (TNames{"edit-select-all"}));
+    Choose(u"edit-select-all"_s);
+    EXPECT_EQ(m_view.SelectedText(), Whole(m_view));
+
+    QMenu *menu = OpenMenu({30, 20});
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Enabled(*menu), (TNames{"edit-copy", "edit-select-all"}));
+    Entry(*menu, u"edit-copy"_s).trigger();
+    menu->close();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"zTitre\nligne\n"_s);
+
+    // Editable again, the view offers all but Redo.
+    m_view.SetReadOnly(false);
+    EXPECT_EQ(EnabledNow(),
+        (TNames{"edit-undo", "edit-cut", "edit-copy", "edit-paste", "edit-delete", "edit-select-all"}));
+}
+
+TEST_F(ParagraphViewEditTest, AMenuBuiltBeforeTheViewTurnedReadOnlyEditsNothing)
+{
+    // Two steps, the second undone, leave one to undo and one to redo. With a selection and a
+    // filled clipboard every entry is enabled.
+    m_view.Insert(u"a");
+    m_view.Insert(u"b");
+    m_view.Undo();
+    m_view.SetCaret(0);
+    m_view.SetCaret(6, true);
+    QGuiApplication::clipboard()->setText(u"x"_s);
+    const std::unique_ptr<QMenu> menu(m_view.createStandardContextMenu());
+    EXPECT_EQ(Enabled(*menu), StandardNames);
+
+    m_view.SetReadOnly(true);
+    for (const char *name : {"edit-undo", "edit-redo", "edit-cut", "edit-paste", "edit-delete"}) {
+        Entry(*menu, QString::fromLatin1(name)).trigger();
+        EXPECT_EQ(Whole(m_view), u"aTitre\nligne\n"_s) << name;
+    }
+    EXPECT_EQ(m_view.SelectedText(), u"aTitre"_s);
+
+    // The refused edits left the history as it was.
+    m_view.SetReadOnly(false);
+    Entry(*menu, u"edit-undo"_s).trigger();
+    EXPECT_EQ(Whole(m_view), u"Titre\nligne\n"_s);
+    Entry(*menu, u"edit-redo"_s).trigger();
+    EXPECT_EQ(Whole(m_view), u"aTitre\nligne\n"_s);
+}
